The call values test renders only one kind of call, the one that puts its result inside the target. Calls that replace the target, append to it, prepend to it or leave the page alone are not covered, and the test does not look at the swap or the action path that the page reads back. A fault in one of those calls would go unnoticed. Please cover all five click calls side by side in one piece of markup: each should arrive with its own swap, the right target, the action's path and the same values, with failures naming the call concerned.

The test renders one button inside a row, and its click text always comes from `ctx.Call(handler, values).Render(target)`. It then reads the markup back, takes the first click binding, checks that `act` is "post" and `tgt` is "tg", and binds the posted items into a `Pair`. That covers the values well, but only for one member of `Actions`.

`Actions` has four more members: `Replace`, `Append`, `Prepend` and `None`. Each produces a call text with its own swap, and `None` takes no target at all. The parsed `JSEvent` also has `swap` and `path` fields, and the present checks compare neither. If `Append` rendered the prepend swap, or if a reader lost the path, this test would still pass. The page would then put the result in the wrong place or call the wrong action, even though the values were intact.

What I want is one table entry per member: a function that renders the call text, the swap its binding must name, and the target id it must carry. The four members that take a target expect "tg", and `None` expects an empty id. The swap constants `SwapInline`, `SwapOutline`, `SwapAppend`, `SwapPrepend` and `SwapNone` already exist beside `Actions`, so the table can use them instead of repeating their text. Captureless lambdas convert to a plain function pointer, which lets the table be `constexpr` and hides the fact that `None` has a different signature from the others.

The obvious alternative is an outer loop that renders a separate row for each swap and runs the whole body again. I prefer to put all five buttons into one row. Real pages contain several calls next to each other, and `Trim` works on the markup as a whole. If part of one call could open a comment that part of the next call closes, only neighbouring calls would reveal it. One row also keeps the number of parses the same as today.

With five buttons in the row, a search that stops at the first click binding is no longer enough. `clickOf` becomes `collectClicks`, which appends a pointer for every element with a "click" binding and then visits its children, so the order stays document order. Since the buttons are rendered in table order, the binding at index `i` belongs to `callForms[i]`. The pointers refer into the tree, which is held by the `tree` variable for the whole reader iteration, so they stay valid while the checks run.

The number of bindings has to be asserted before any indexing. `ASSERT_EQ` on `clicks.size()` and `std::size(callForms)` does this and replaces the old null check: an empty tree, a lost button or an unexpected extra binding stops the test with the label. After it, `clicks.front()` is safe and plays the part that the first click plays today, so the request is still built from `click->vals`.

Binding does not need to run five times. `Body` reads the posted JSON, and the first button's items are already bound and compared with `values.First` and `values.Second`. For the other buttons it is enough that `BodyItemsJson` gives the same text for their items as for the first one's. That text covers the name, value and type of each item, so it is at least as strict as binding them again, and it shows a difference directly if there is one.

Take a `Pair` holding "a" and "b". Under the present lines the row contains one button, and the checks see `act` "post", `tgt` "tg", and the two texts after binding. Under the new lines the row contains five buttons. The second one must arrive with `swap` "outline" and `tgt` "tg", the third with "append" and "tg", and the fifth with "none" and an empty `tgt`. The items of all five must serialise to the same JSON as the first button's.

The empty target of `None` is the edge case worth pinning down. The call text still has a target argument, only an empty one, so a reader that skipped it or shifted the later arguments would put the path in the wrong field. Checking `tgt` and `path` together catches that. For the path I compare with `ActionPath(handler.name)`, because the registry's header describes it as the path of a qualified name and registers a handler under it. Writing the path out by hand would only repeat that rule in the test.

The checks on `act` and `tgt` are not lost. They move into the loop over the bindings and now apply to every button instead of only the first. The loop's label starts with the swap, followed by the existing label with the reader and the markup, because five buttons with the same caption could not be told apart in a failure message otherwise.

The rest of the change is small. The opening comment should say that the calls of all swaps are covered, and the test needs the standard headers for `std::size_t`, `std::size` and `std::string_view`, which it now uses directly. Form submits go through `Submits` and a different attribute, so they are a separate subject and I leave them out here.

@@ -1,10 +1,15 @@
 // Values carried by a rendered action call come back into the record exactly
 // as they were rendered: through the button's markup, the page's compaction,
-// each way of reading the markup into an element tree, and the binding.
+// each way of reading the markup into an element tree, and the binding. The
+// click calls of all swaps stand side by side, and each arrives with its own
+// swap and target, the action's path and the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,13 +34,25 @@
 
 std::string echo(Context&) { return {}; }
 
-// The first click binding in document order.
-const JSEvent* clickOf(const JSElement& element) {
-  if (auto found = element.e.find("click"); found != element.e.end()) return &found->second;
-  for (const JSElement& child : element.c) {
-    if (const JSEvent* event = clickOf(child)) return event;
-  }
-  return nullptr;
+// One way of rendering a call, with the swap and target id its binding names.
+struct CallForm {
+  std::string (*render)(const Actions& call, const Attr& target);
+  Swap swap;
+  std::string_view tgt;
+};
+
+constexpr CallForm callForms[] = {
+    {[](const Actions& call, const Attr& target) { return call.Render(target); }, SwapInline, "tg"},
+    {[](const Actions& call, const Attr& target) { return call.Replace(target); }, SwapOutline, "tg"},
+    {[](const Actions& call, const Attr& target) { return call.Append(target); }, SwapAppend, "tg"},
+    {[](const Actions& call, const Attr& target) { return call.Prepend(target); }, SwapPrepend, "tg"},
+    {[](const Actions& call, const Attr&) { return call.None(); }, SwapNone, ""},
+};
+
+// Appends every click binding of the tree in document order.
+void collectClicks(const JSElement& element, std::vector<const JSEvent*>& clicks) {
+  if (auto found = element.e.find("click"); found != element.e.end()) clicks.push_back(&found->second);
+  for (const JSElement& child : element.c) collectClicks(child, clicks);
 }
 
 TEST(CallValues, ArriveAsRendered) {
@@ -58,8 +75,12 @@
   for (const Pair& values : cases) {
     Context ctx;
     ctx.app = app.get();
-    const std::string html =
-        Div("row")(Button().Click(ctx.Call(handler, values).Render(target)).Render("Edit"), Span("")("after"));
+    const Actions call = ctx.Call(handler, values);
+    std::string buttons;
+    for (const CallForm& form : callForms) {
+      buttons += Button().Click(form.render(call, target)).Render("Edit");
+    }
+    const std::string html = Div("row")(buttons, Span("")("after"));
     // As an action's answer, and as part of a page, which is compacted whole.
     for (const std::string& markup : {html, Trim(html)}) {
       using Reader = std::function<std::optional<JSElement>(std::string_view)>;
@@ -75,10 +96,10 @@
         const std::string label = std::string(reader) + " of " + markup;
         const std::optional<JSElement> tree = read(markup);
         ASSERT_TRUE(tree.has_value()) << label;
-        const JSEvent* click = clickOf(*tree);
-        ASSERT_NE(click, nullptr) << label;
-        EXPECT_EQ(click->act, "post") << label;
-        EXPECT_EQ(click->tgt, "tg") << label;
+        std::vector<const JSEvent*> clicks;
+        collectClicks(*tree, clicks);
+        ASSERT_EQ(clicks.size(), std::size(callForms)) << label;
+        const JSEvent* click = clicks.front();
 
         Request request;
         request.method = "POST";
@@ -90,6 +111,17 @@
         ASSERT_TRUE(bound.Body(back)) << label;
         EXPECT_EQ(back.First, values.First) << label;
         EXPECT_EQ(back.Second, values.Second) << label;
+
+        // The first button's items are bound above; the others carry the same.
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+          const CallForm& form = callForms[i];
+          const std::string which = std::string(form.swap) + " call, " + label;
+          EXPECT_EQ(clicks[i]->act, "post") << which;
+          EXPECT_EQ(clicks[i]->swap, form.swap) << which;
+          EXPECT_EQ(clicks[i]->tgt, form.tgt) << which;
+          EXPECT_EQ(clicks[i]->path, ActionPath(handler.name)) << which;
+          EXPECT_EQ(BodyItemsJson(clicks[i]->vals), BodyItemsJson(click->vals)) << which;
+        }
       }
     }
   }
